When the check-list dialog of the dialog runner is cancelled right after the user toggles an item, the notification for that toggle can still be waiting in the message queue, and it is lost when the dialog ends. The record then lacks a toggle that really happened, so a test can misjudge the check list. Toggle notifications already posted when the cancel arrives should reach the record before the dialog ends.

The WM_COMMAND branch of CheckListHostProc answers IDCANCEL by calling EndDialog(dialog, 0) at once. That is too early for the check list's own notification. CLN_SELCHANGE is posted to the list's parent, not sent, so it takes its place at the end of the queue behind whatever is already there. After EndDialog the modal loop of DialogBoxParamA stops taking messages and the window is destroyed, and a CLN_SELCHANGE still queued for it is discarded.

Take an unchecked item at position 0, with a click and then Esc posted before the dialog's thread reads its queue. The list handles the click, the item becomes checked, and CLN_SELCHANGE with wParam 0 and lParam 1 is queued behind Esc. Esc then arrives as IDCANCEL. Under the present lines the dialog ends there and the notification is never handled. Under the new lines the IDCANCEL handling first takes that message out of the queue and dispatches it to the dialog, so position 0 and state 1 are handled before EndDialog runs. If the notification was handled before the cancel, PeekMessageA finds nothing and the dialog ends with result 0 as it does today.

A test can already avoid the loss by posting CHECKLIST_MARK and waiting until it is counted before it cancels. That leaves the burden on each test, and one that forgets it depends on timing. Ending the dialog through another posted message would also let the notification go first, but it would delay the end and let unrelated queued messages run as well. Taking out just the CLN_SELCHANGE messages is narrower. I dispatch them instead of writing to the record from the loop, so the dialog procedure's CLN_SELCHANGE branch, which probably writes the toggle line, remains the single place that formats it.

The filter names both the dialog window and the one message number, so mouse and key messages that come after the cancel are not acted on: a click the list has not handled yet is no toggle. Several waiting notifications are dispatched in the order they were posted. A CHECKLIST_MARK still queued at the cancel goes uncounted, as it does now. The double-click record needs no such care, because the list box sends LBN_DBLCLK to its parent and does not post it. Since the cancel now takes two steps with an order that matters, I move the command handling into a function beside the initialisation handler. The double-click condition and its record line keep their meaning, and the branch still returns TRUE.

A test should post a click in the check column of item 0 and then Esc, without a mark in between, wait for the process to end, and expect the toggle of position 0 to state 1 ahead of the result in the record. Such a test sends keys, so it has to run serially, because Wine acts on posted keys only while the window's thread owns the foreground. Tests that wait for their mark before cancelling should see the same record as before.

@@ -72,6 +72,26 @@
     return TRUE;
 }
 
+// Handles the check list's notifications that still wait in the queue.  They are posted,
+// and the modal loop takes no more messages once EndDialog was called, so a toggle right
+// before the cancel would otherwise be missing from the record.
+void CheckListHost_DeliverNotifications(HWND dialog)
+{
+    MSG message;
+    while (PeekMessageA(&message, dialog, CLN_SELCHANGE, CLN_SELCHANGE, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+void CheckListHost_OnCommand(HWND dialog, HWND list, int control, int notification)
+{
+    if (control == IDC_PKGDLG_LIST && notification == LBN_DBLCLK) {
+        Record("dblclk %d", (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+    } else if (control == IDCANCEL) {
+        CheckListHost_DeliverNotifications(dialog);
+        EndDialog(dialog, 0);
+    }
+}
+
 INT_PTR CALLBACK CheckListHostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND list = GetDlgItem(dialog, IDC_PKGDLG_LIST);
@@ -98,11 +118,7 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, g_marks);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_PKGDLG_LIST && HIWORD(wParam) == LBN_DBLCLK) {
-            Record("dblclk %d", (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-        }
+        CheckListHost_OnCommand(dialog, list, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
     return FALSE;
